The Takeout tests stop short of what dates a photo. They check which names TakeoutSidecarNames gives and what ParseTakeoutJson reads, but CTakeoutSidecars, which picks a sidecar in a folder and reads it, has no test here. The name check also accepts a match at any position, so a wrong order of preference would pass.

Please cover the folder lookup: the known name forms, several sidecars side by side, an edited copy's own sidecar against its original's, the single listing, handed-over names, and files that must give no date. Also pin the order of the names and the two name predicates.

The Takeout part of this test file works at two ends. One test takes a photo name and a JSON name, and asks whether the JSON name occurs among those that TakeoutSidecarNames produces for the photo or for the name TakeoutOriginalName returns. The other test hands bytes to ParseTakeoutJson and compares the description of the date. Between them sits CTakeoutSidecars, whose Find and Date join the two: it lists a folder, picks a sidecar and reads it. Nothing here exercises that class, so a mistake in the joining would go unnoticed by these tests.

The existing name test also has a blind spot of its own. It uses std::ranges::count on the names and joins two such counts with an or. That proves membership, but it says nothing about order, and it does not tell whether an edited copy matched through its own name or through its original's. The header documents both as promises: the most telling name comes first, and an edited copy's own sidecar goes before that of its original.

A concrete case shows the gap. Suppose a folder holds IMG_1.json and IMG_1.jpg.supplemental-metadata.json, and the photo is IMG_1.jpg. The present check answers true for each JSON name taken alone, and it would answer the same if the generated list were reversed. With the new test the two names are in the folder together, and the expected answer is the supplemental-metadata file with the date of that file only, so a reversed list fails.

I want to reuse the table of photo and JSON pairs, because each row has a direct meaning at folder level: put that one JSON file in an empty folder and see whether the photo finds it. The table is local to the test today. I turn it into a function, SidecarCases, that returns a vector of a small struct with photo, json and dates. A function keeps longName beside the rows that use it, and the existing rows can stand as they are. Copying the table into the new test would let the two drift apart.

For each row, the folder test asks two objects. The first lists the folder itself, and the second receives the single name through SetNames. Both should give the JSON name when dates is true and an empty text otherwise, and the first should also give the record's date or "-". The rows with false matter as much as the others here, since they show that a neighbouring photo's sidecar is not borrowed.

The table gains a few rows that follow from the documented forms. A numbered copy may also have the plain NAME.EXT.json form, so IMG_1(1).jpg matches IMG_1(1).jpg.json. An edited copy may have a sidecar under its own name, both in the short and in the full form. On the negative side, IMG_1(1).jpg must not take the record numbered (2), and IMG_1-edited.jpg must not take the one numbered (1).

One detail of Find needs care. The header says it returns the sidecar that dates the photo, but it does not say whether the text is a bare name or a path. I do not want to fix a convention the header leaves open, so a helper, FoundName, reduces the result to its file name through std::filesystem::path. An empty result stays empty under that reduction, so the "no sidecar" expectation still works.

The folder argument has a similar question. I pass the temporary folder's path with a trailing slash, the way the file's own kDir is written. A doubled slash is harmless on the file systems these tests run on, so the tests hold whether the class adds a separator or probably relies on one being there.

To see that the right file was read and not merely the right name chosen, each sidecar needs a distinguishable time. The present table already fixes 1525000000 as 2018-04-29 11:06:40 UTC. SidecarText(n) therefore writes 1525000000 plus n, and SidecarDate(n) expects second 40 plus n, for n from 0 to 9. For example, number 3 carries 1525000003 and must read as 11:06:43. No further calendar arithmetic is needed in the test.

The mixed folder test uses seven such files and a row of photos, and asks the same object twice in a row. The second round is worthwhile because the class keeps a candidate vector from photo to photo, and leftovers from an earlier name would surface there. It includes IMG_2-edited.jpg, which has its own sidecar, and IMG_2-bearbeitet.jpg, which must fall back to that of IMG_2.jpg.

The listing behaviour is a documented promise as well: the folder is listed once, when first asked for. I can observe this without counting system calls. An object asked about an empty folder finds nothing, and it must still find nothing after a sidecar has been written, while a new object finds it. In the same way, an object given an empty list through SetNames must ignore the file on disk, and one given only IMG_2.jpg.json must not discover IMG_1.jpg.json.

For Date, the limits come from the header: none when the file is larger than kMaxBytes, is not a regular file, or holds no such JSON. The word larger means that a file of exactly kMaxBytes is still read, so I test both that size and one byte more. I fill the record through its title, because that keeps the JSON plainly valid whatever the parser thinks of trailing blanks. A truncated record, an empty file, a folder named like a sidecar and a handed-over name with no file behind it complete the list.

On the parsing side, the present table covers creationTime only when photoTakenTime is there but empty. I add a record with creationTime alone, which must give 2020-09-13 12:26:40, and one where creationTime comes first in the text but photoTakenTime must still win with 2018-04-29 11:06:40. Two records that hold no timestamp at all give "-". I leave out a timestamp of zero, because neither the header nor the present rows say what it should give.

TakeoutOriginalName and IsTakeoutSidecarName get direct checks too. At present the original name is only an intermediate value, so an unexpected non-empty result for a plain photo could hide behind a row that is true anyway. The expectations stay within the documented words and the plain ".json" ending. I do not test an upper-case ending, as its treatment is not stated. Finally, the opening comment of the file speaks of the XMP packet, the IPTC record and the name, so it should mention the sidecar as well.

@@ -1,5 +1,6 @@
 // The dates a file carries outside its own date taken: in its XMP packet, its
-// IPTC record and its name.
+// IPTC record and its name, and in the JSON sidecar a Takeout export writes
+// beside it.
 
 #include "file_name_date.h"
 #include "iptc_date.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 const std::string kDir = testsupport::CorpusDir() + "/dates/";
 
+using testsupport::CTempDir;
 using testsupport::Describe;
 
 // "$E", "$P" and "$X" stand for the declarations of the exif, photoshop and
@@ -229,11 +232,19 @@
         EXPECT_EQ(Describe(DateFromFileName(name)), "-") << name;
 }
 
+// A photo, a JSON name, and whether that sidecar dates the photo.
+struct SidecarCase {
+    std::string photo;
+    std::string json;
+    bool dates;
+};
+
 // The sidecar names a Takeout export writes, and those of other photos that
-// must not match: each row a photo, a JSON name, whether it dates the photo.
-TEST(TakeoutSidecar, FindsTheExportsNameForms) {
+// must not match; the names alone and a folder holding them are both held
+// against these rows.
+std::vector<SidecarCase> SidecarCases() {
     const std::string longName(33, 'A'); // 43 bytes with "_photo.jpg"
-    const std::tuple<std::string, std::string, bool> cases[] = {
+    return {
         {"IMG_1.jpg", "IMG_1.jpg.json", true},
         {"IMG_1.jpg", "IMG_1.jpg.supplemental-metadata.json", true},
         {"IMG_1.jpg", "IMG_1.jpg.suppl.json", true},
@@ -245,6 +256,10 @@
         {"IMG_1-edited.jpg", "IMG_1.jpg.json", true},
         {"IMG_1-bearbeitet.jpg", "IMG_1.jpg.supplemental-metadata.json", true},
         {"IMG_1-modifi\xC3\xA9.jpg", "IMG_1.jpg.json", true},
+        // A numbered or an edited copy under its own full name.
+        {"IMG_1(1).jpg", "IMG_1(1).jpg.json", true},
+        {"IMG_1-edited.jpg", "IMG_1-edited.jpg.json", true},
+        {"IMG_1-edited.jpg", "IMG_1-edited.jpg.supplemental-metadata.json", true},
         // Cut to the export's limit inside the photo's own name.
         {longName + "_photo.jpg", longName + "_photo.jpg..json", true},
         {longName + "_photo.jpg", longName + "_photo.j.json", true},
@@ -254,14 +269,19 @@
         {"IMG_1.jpg", "IMG_1.png.json", false},
         {"IMG_1.jpg", "IMG_1.jpg(1).json", false},
         {"IMG_1(1).jpg", "IMG_1.jpg.json", false},
+        {"IMG_1(1).jpg", "IMG_1.jpg(2).json", false},
+        {"IMG_1-edited.jpg", "IMG_1.jpg(1).json", false},
         {"IMG_1.jpg", "IMG_1-edited.jpg.json", false},
         {"IMG_1-edited.jpg", "IMG_1.png.json", false},
         {"IMG_1.jpg", "img_1.jpg.json", false},
         {".jpg", ".json", false}, // found by fuzzing: a name of no stem
         {"", ".json", false},
     };
+}
+
+TEST(TakeoutSidecar, FindsTheExportsNameForms) {
     std::vector<std::string> names, original;
-    for (const auto& [photo, json, dates] : cases) {
+    for (const auto& [photo, json, dates] : SidecarCases()) {
         TakeoutSidecarNames(photo, names);
         const std::string edited = TakeoutOriginalName(photo);
         if (!edited.empty())
@@ -271,6 +291,44 @@
         EXPECT_EQ(found, dates) << photo << " " << json;
         EXPECT_TRUE(std::ranges::all_of(names, IsTakeoutSidecarName)) << photo;
     }
+}
+
+// The order decides when a folder holds several of the names. What the vector
+// held for another photo is gone.
+TEST(TakeoutSidecar, NamesTheMostTellingFormFirst) {
+    std::vector<std::string> names = {"IMG_2.jpg.json"};
+    TakeoutSidecarNames("IMG_1.jpg", names);
+    const auto place = [&names](const std::string& json) {
+        return std::ranges::find(names, json) - names.begin();
+    };
+    EXPECT_EQ(place("IMG_1.jpg.supplemental-metadata.json"), 0);
+    EXPECT_LT(place("IMG_1.jpg.json"), place("IMG_1.json"));
+    EXPECT_LT(place("IMG_1.json"), std::ssize(names));
+    EXPECT_EQ(place("IMG_2.jpg.json"), std::ssize(names)); // not there
+}
+
+TEST(TakeoutSidecar, TellsTheOriginalOfAnEditedCopy) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"IMG-edited.jpg", "IMG.jpg"},
+        {"IMG_1-edited.jpg", "IMG_1.jpg"},
+        {"IMG_1-bearbeitet.jpg", "IMG_1.jpg"},
+        {"IMG_1-modifi\xC3\xA9.jpg", "IMG_1.jpg"},
+        // No edited copies.
+        {"IMG_1.jpg", ""},
+        {"IMG_1(1).jpg", ""},
+        {"edited.jpg", ""},
+        {"", ""},
+    };
+    for (const auto& [photo, original] : cases)
+        EXPECT_EQ(TakeoutOriginalName(photo), original) << photo;
+}
+
+TEST(TakeoutSidecar, KnowsASidecarByItsEnding) {
+    for (const char* name : {"IMG_1.json", "IMG_1.jpg.json", "IMG_1.jpg..json",
+                             "IMG_1.jpg.supplemental-metadata(1).json"})
+        EXPECT_TRUE(IsTakeoutSidecarName(name)) << name;
+    for (const char* name : {"IMG_1.jpg", "IMG_1.json.jpg", "IMG_1json", "json", ""})
+        EXPECT_FALSE(IsTakeoutSidecarName(name)) << name;
 }
 
 // What a sidecar holds: photoTakenTime, else creationTime, as UTC; anything
@@ -284,6 +342,13 @@
          "takeout-json-utc 2018-04-29 11:06:40 +00:00"},
         {R"({"photoTakenTime":{},"creationTime":{"timestamp":"1600000000"}})",
          "takeout-json-utc 2020-09-13 12:26:40 +00:00"},
+        {R"({"creationTime":{"timestamp":"1600000000"}})",
+         "takeout-json-utc 2020-09-13 12:26:40 +00:00"},
+        // The time taken wins wherever it stands.
+        {R"({"creationTime":{"timestamp":"1600000000"},"photoTakenTime":{"timestamp":"1525000000"}})",
+         "takeout-json-utc 2018-04-29 11:06:40 +00:00"},
+        {R"({"photoTakenTime":{"formatted":"x"}})", "-"},
+        {R"({"title":"a.jpg"})", "-"},
         {R"({"photoTakenTime":{"timestamp":"-5"}})", "-"},
         {R"({"photoTakenTime":{"timestamp":"99999999999999999999"}})", "-"},
         {R"({"photoTakenTime":{"timestamp":"1525000000"})", "-"}, // cut short
@@ -294,6 +359,147 @@
     };
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(Describe(ParseTakeoutJson(json)), expected) << json;
+}
+
+// The bytes of sidecar number `n`, 0 to 9, each with a second of its own, and
+// the date they hold as Describe() gives it.
+std::string SidecarText(int n) {
+    return R"({"title":"a.jpg","photoTakenTime":{"timestamp":")" + std::to_string(1525000000 + n) +
+           R"("}})";
+}
+
+std::string SidecarDate(int n) {
+    return "takeout-json-utc 2018-04-29 11:06:4" + std::to_string(n) + " +00:00";
+}
+
+void WriteSidecar(const CTempDir& folder, std::string_view name, std::string_view bytes) {
+    std::ofstream out(folder.File(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
+
+// The file name of the sidecar found for `photo`, empty for none.
+std::string FoundName(CTakeoutSidecars& sidecars, std::string_view photo) {
+    return std::filesystem::path(sidecars.Find(photo)).filename().string();
+}
+
+// Each row's JSON alone in a folder, which is listed by the object itself or
+// whose names are handed to it.
+TEST(TakeoutFolder, FindsTheExportsNameForms) {
+    for (const auto& [photo, json, dates] : SidecarCases()) {
+        const CTempDir folder;
+        WriteSidecar(folder, json, SidecarText(0));
+        const std::string name = dates ? json : std::string();
+        const std::string date = dates ? SidecarDate(0) : "-";
+        CTakeoutSidecars listed(folder.Path() + "/");
+        EXPECT_EQ(FoundName(listed, photo), name) << photo << " " << json;
+        EXPECT_EQ(Describe(listed.Date(photo)), date) << photo << " " << json;
+        CTakeoutSidecars given(folder.Path() + "/");
+        given.SetNames({json});
+        EXPECT_EQ(FoundName(given, photo), name) << photo << " " << json;
+    }
+}
+
+// Many photos asked of one folder, and all of them again: each gets its own
+// sidecar's date, whatever was asked before.
+TEST(TakeoutFolder, KeepsThePhotosApart) {
+    const CTempDir folder;
+    int written = 0;
+    for (const char* json :
+         {"IMG_1.jpg.supplemental-metadata.json", "IMG_1.jpg.supplemental-metadata(1).json",
+          "IMG_2.jpg.json", "IMG_2-edited.jpg.json", "IMG_3.jpg.suppl.json", "IMG_4.json",
+          "IMG_10.jpg.json"})
+        WriteSidecar(folder, json, SidecarText(written++));
+    // The number of the sidecar above, -1 for none.
+    const std::pair<const char*, int> photos[] = {
+        {"IMG_1.jpg", 0},
+        {"IMG_1(1).jpg", 1},
+        {"IMG_1-edited.jpg", 0},
+        {"IMG_2.jpg", 2},
+        {"IMG_2-edited.jpg", 3},     // its own
+        {"IMG_2-bearbeitet.jpg", 2}, // its original's
+        {"IMG_3.jpg", 4},
+        {"IMG_3-modifi\xC3\xA9.jpg", 4},
+        {"IMG_4.jpg", 5},
+        {"IMG_10.jpg", 6},
+        {"IMG_1(2).jpg", -1},
+        {"IMG_1.png", -1},
+        {"IMG_5.jpg", -1},
+        {"IMG_5-edited.jpg", -1},
+    };
+    CTakeoutSidecars sidecars(folder.Path() + "/");
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [photo, number] : photos)
+            EXPECT_EQ(Describe(sidecars.Date(photo)), number < 0 ? "-" : SidecarDate(number))
+                << photo << ", round " << round;
+}
+
+// Sidecars added from the least telling name on: each new one wins.
+TEST(TakeoutFolder, PrefersTheMostTellingSidecar) {
+    const CTempDir folder;
+    int number = 0;
+    for (const char* json :
+         {"IMG_1.json", "IMG_1.jpg.json", "IMG_1.jpg.supplemental-metadata.json"}) {
+        WriteSidecar(folder, json, SidecarText(number));
+        CTakeoutSidecars sidecars(folder.Path() + "/");
+        EXPECT_EQ(FoundName(sidecars, "IMG_1.jpg"), json);
+        EXPECT_EQ(Describe(sidecars.Date("IMG_1.jpg")), SidecarDate(number)) << json;
+        // An edited copy without one of its own follows its original.
+        EXPECT_EQ(FoundName(sidecars, "IMG_1-edited.jpg"), json);
+        ++number;
+    }
+    // Its own goes first, even under the least telling name.
+    WriteSidecar(folder, "IMG_1-edited.json", SidecarText(number));
+    CTakeoutSidecars sidecars(folder.Path() + "/");
+    EXPECT_EQ(FoundName(sidecars, "IMG_1-edited.jpg"), "IMG_1-edited.json");
+    EXPECT_EQ(Describe(sidecars.Date("IMG_1-edited.jpg")), SidecarDate(number));
+}
+
+TEST(TakeoutFolder, IsListedOnceOrNotAtAll) {
+    const CTempDir folder;
+    CTakeoutSidecars early(folder.Path() + "/");
+    EXPECT_EQ(FoundName(early, "IMG_1.jpg"), "");
+    WriteSidecar(folder, "IMG_1.jpg.json", SidecarText(1));
+    WriteSidecar(folder, "IMG_2.jpg.json", SidecarText(2));
+    EXPECT_EQ(FoundName(early, "IMG_1.jpg"), ""); // by the listing made before
+    CTakeoutSidecars late(folder.Path() + "/");
+    EXPECT_EQ(FoundName(late, "IMG_1.jpg"), "IMG_1.jpg.json");
+
+    // Names handed over stand for the listing, also when there are none.
+    CTakeoutSidecars none(folder.Path() + "/");
+    none.SetNames({});
+    EXPECT_EQ(FoundName(none, "IMG_1.jpg"), "");
+    CTakeoutSidecars one(folder.Path() + "/");
+    one.SetNames({"IMG_2.jpg.json"});
+    EXPECT_EQ(FoundName(one, "IMG_1.jpg"), "");
+    EXPECT_EQ(Describe(one.Date("IMG_2.jpg")), SidecarDate(2));
+}
+
+// Sidecars by name that hold no date to use, beside one of the largest size
+// still read.
+TEST(TakeoutFolder, GivesNoDateFromUnusableFiles) {
+    const auto sized = [](std::size_t size) { // a whole record, its title filling it up
+        const std::string head = R"({"photoTakenTime":{"timestamp":"1525000000"},"title":")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const CTempDir folder;
+    const std::string whole = SidecarText(0);
+    WriteSidecar(folder, "largest.jpg.json", sized(CTakeoutSidecars::kMaxBytes));
+    WriteSidecar(folder, "larger.jpg.json", sized(CTakeoutSidecars::kMaxBytes + 1));
+    WriteSidecar(folder, "cut.jpg.json", whole.substr(0, whole.size() - 1));
+    WriteSidecar(folder, "empty.jpg.json", "");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder.jpg.json")));
+    CTakeoutSidecars sidecars(folder.Path() + "/");
+    for (const char* photo : {"larger.jpg", "cut.jpg", "empty.jpg", "folder.jpg", "other.jpg"})
+        EXPECT_EQ(Describe(sidecars.Date(photo)), "-") << photo;
+    EXPECT_EQ(Describe(sidecars.Date("largest.jpg")), SidecarDate(0));
+
+    // A name handed over whose file is not there.
+    CTakeoutSidecars given(folder.Path() + "/");
+    given.SetNames({"gone.jpg.json"});
+    EXPECT_EQ(Describe(given.Date("gone.jpg")), "-");
 }
 
 // The payload of the JPEG section that starts with `signature`, the signature
